The MegabyteConversions test states eleven simple facts through two nearly identical tables, each with its own struct and its own loop that assigns the global BytesPerSector. The sector size then stays at the last row's value until something else overwrites it, so a check placed after a loop depends on the row before it. A failing megabytes-to-sectors row also reports only the sector size. Please remove the duplication, so that each conversion check states its own sector size and leaves the global at 512. All present cases and expected values must stay; only the failure text may differ.

MegabyteConversions checks ConvertFromSectorsToMegaBytes and ConvertFromMegaBytesToSectors, which both read the sector size from the global BytesPerSector. The test declares one anonymous struct for sectors to megabytes and a second for megabytes to sectors. Both have the same shape: a sector size, an input and an expected result. Each table then gets its own loop, which assigns the global and compares one result. The two halves differ only in the function they call and in what they print.

The duplication also spreads the handling of the global over three places: one assignment in each loop and a final reset to 512. After the first loop BytesPerSector is 520, because that is the size in its last row, and after the second loop it is 8192. The last check, which divides the sectors of one megabyte by 4, is only right because the reset stands directly above it. Someone who adds a check between the loops gets a size of 520 without having asked for it.

I want the sector size to be an argument of each check. A small helper, WithSectorSize, takes the size, the conversion function and the number. It sets the global, converts, puts 512 back and returns the result. Both conversions take a MaxUnsignedType and return one, so a single function pointer parameter serves both directions. With that in place the structs and loops have no work left, and each row can become one EXPECT_TRUE line.

The obvious alternative is to keep the tables and share one struct and one looping function. That removes the repetition too, but every failure would then be reported at the same line inside the shared function, and the message would need extra text to tell which conversion was running. A scope guard that resets the global would make the reset safe, but the tables would remain and each size would need its own scope. With eleven short cases, direct checks are easier to read than either.

Take the row with 4096-byte sectors and 255 sectors. Today the loop sets BytesPerSector to 4096, converts 255 and expects 0, since 255 times 4096 is 1044480 bytes, less than the 1048576 bytes of a megabyte. The global stays at 4096 until the next row replaces it. With the helper, the same size and input reach the same function and the expected value is still 0, but BytesPerSector is 512 again before the comparison happens.

Failure output improves most in the other direction. For the row with 1024-byte sectors, one megabyte and 1024 expected sectors, the present message adds only 1024, which is the sector size but could as well be read as the expected count. In the new form the expression that EXPECT_TRUE prints contains the size, the name of the conversion, the input and the expected result, and the reported line belongs to that one case. The streamed values and the cast to double are therefore no longer needed.

The helper restores a fixed 512 rather than the value it found. The present test ends with 512 whatever the global held before, and other tests in the same program may rely on that, so saving and restoring the earlier value would be a change in behaviour. The inputs become integer literals instead of long double members. They still convert implicitly to MaxUnsignedType through its long double constructor, and numbers this small are exact in either type.

All six sectors-to-megabytes cases and all five megabytes-to-sectors cases have to survive with their values, including the sizes 520 and 8192, which expect 0. The division check stays as well, but it now names 512 itself instead of leaning on the reset above it, so its comment should say which sector size the 2048 refers to. The comment at the top of the file says that the global is set before each call and left at 512 at the end. That should now say that the helper does this around each call.

@@ -2,7 +2,7 @@
  * Checks sector numbers at the edges of 32 and 64 bits, their text and megabyte conversions, and
  * the cutting of long double values to whole numbers. Values such as 2^64 - 1 need a long double
  * with a 64-bit mantissa; a double would round them. The megabyte conversions read the global
- * BytesPerSector, so it is set before each call and left at 512 at the end.
+ * BytesPerSector, so WithSectorSize sets it for each call and puts 512 back right after.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   v.SetLow(0xFFFFFFFFu);
   v.SetHigh(0xFFFFFFFFu);
   return v;
+}
+
+// Converts x at the given sector size. BytesPerSector is back at 512 before the result is compared,
+// so no check depends on the size that an earlier one used.
+MaxUnsignedType WithSectorSize(uint32_t bytesPerSector, MaxUnsignedType (*convert)(MaxUnsignedType),
+                               MaxUnsignedType x) {
+  BytesPerSector = bytesPerSector;
+  const MaxUnsignedType result = convert(x);
+  BytesPerSector = 512;
+  return result;
 }
 
 // Zero prints as one digit, while a negative number such as -2 gives empty text.
@@ -102,30 +112,20 @@
 // Partial megabytes are dropped, so 2047 sectors of 512 bytes give 0. A sector size of 520 gives 0
 // megabytes, and 8192 gives 0 sectors.
 TEST(SectorNumber, MegabyteConversions) {
-  struct {
-    uint32_t bytesPerSector;
-    long double sectors, megabytes;
-  } toMb[] = {
-      {512, 2047, 0}, {512, 2048, 1}, {4096, 256, 1}, {4096, 255, 0}, {2048, 512, 1}, {520, 4096, 0},
-  };
-  for (const auto& c : toMb) {
-    BytesPerSector = c.bytesPerSector;
-    EXPECT_TRUE(ConvertFromSectorsToMegaBytes(c.sectors) == c.megabytes)
-        << c.bytesPerSector << " " << static_cast<double>(c.sectors);
-  }
-  struct {
-    uint32_t bytesPerSector;
-    long double megabytes, sectors;
-  } toSectors[] = {
-      {512, 5, 10240}, {4096, 5, 1280}, {2048, 1, 512}, {1024, 1, 1024}, {8192, 3, 0},
-  };
-  for (const auto& c : toSectors) {
-    BytesPerSector = c.bytesPerSector;
-    EXPECT_TRUE(ConvertFromMegaBytesToSectors(c.megabytes) == c.sectors) << c.bytesPerSector;
-  }
-  BytesPerSector = 512;
-  // One megabyte is 2048 sectors here, and a quarter of that is 512.
-  EXPECT_TRUE(ConvertFromMegaBytesToSectors(1) / 4 == 512);
+  EXPECT_TRUE(WithSectorSize(512, ConvertFromSectorsToMegaBytes, 2047) == 0);
+  EXPECT_TRUE(WithSectorSize(512, ConvertFromSectorsToMegaBytes, 2048) == 1);
+  EXPECT_TRUE(WithSectorSize(4096, ConvertFromSectorsToMegaBytes, 256) == 1);
+  EXPECT_TRUE(WithSectorSize(4096, ConvertFromSectorsToMegaBytes, 255) == 0);
+  EXPECT_TRUE(WithSectorSize(2048, ConvertFromSectorsToMegaBytes, 512) == 1);
+  EXPECT_TRUE(WithSectorSize(520, ConvertFromSectorsToMegaBytes, 4096) == 0);
+
+  EXPECT_TRUE(WithSectorSize(512, ConvertFromMegaBytesToSectors, 5) == 10240);
+  EXPECT_TRUE(WithSectorSize(4096, ConvertFromMegaBytesToSectors, 5) == 1280);
+  EXPECT_TRUE(WithSectorSize(2048, ConvertFromMegaBytesToSectors, 1) == 512);
+  EXPECT_TRUE(WithSectorSize(1024, ConvertFromMegaBytesToSectors, 1) == 1024);
+  EXPECT_TRUE(WithSectorSize(8192, ConvertFromMegaBytesToSectors, 3) == 0);
+  // One megabyte is 2048 sectors of 512 bytes, and a quarter of that is 512.
+  EXPECT_TRUE(WithSectorSize(512, ConvertFromMegaBytesToSectors, 1) / 4 == 512);
 }
 
 // The nextafter cases sit one step beside a whole number: just under 13 must give 12, with no
